Text that is not plain UTF-8 is loaded whole before it is parsed, and that path is laxer than the piecewise one. If a read fails partway, the bytes read so far become a table with no fault, so rows vanish silently. Bytes appended after the size was taken are ignored. When the first non-UTF-8 byte turns up late, the whole load starts without checking that it fits in memory. Whole loads should report an unreadable file, read to the real end within the size limit, and be refused when their own estimate exceeds free memory.

ReadWhole is the path for text that cannot be split piece by piece. It allocates a string of facts.Bytes, fills it with pread and gives the result to ReadTable. ReadOpenFile reaches it in two ways: directly when table.Separator is 0 after the sample, and later from the Streamed::NotPlainUtf8 case, when the rest of the file turns out not to be plain UTF-8.

The most serious weakness is the line that breaks out of the loop when count <= 0. It treats an error and the end of the file alike. After the break the string is cut to done bytes and parsed, so a disk or network error in the middle produces an ordinary table that lacks its last rows. The fit command passes files to ReadTableFile, so it would probably fit that shortened table without any warning.

Take a file of 10,000,000 bytes whose pread fails once 4,000,000 bytes are in. Today count is -1, the loop ends, the string is resized to 4,000,000 and ReadTable parses that prefix. With the change the negative count returns Refused(TableFault::CannotOpen, facts). The header already documents CannotOpen as covering a file that cannot be opened or read, so no new fault is needed.

The second weakness is the loop bound. The loop stops at facts.Bytes, which is the size found before reading began. If a logger appends to the file in the meantime, the appended bytes are not read. The streamed path behaves differently: it reports TooLarge with facts.Bytes set to reader.Total(), so it evidently counts what it really read rather than trusting the first size.

I fix this by allocating facts.Bytes + 1 bytes and reading until pread returns 0. For a file that has not grown, the spare byte stays unused and the next call returns 0. When the buffer does fill, the file has grown, and the buffer is extended by kPiece. Because it is extended as soon as it is full, pread is never called with a length of zero, which would look like the end of the file.

With numbers: a file measured at 5,000 bytes grows to 5,300 before the whole read. Today exactly 5,000 bytes are parsed, and the last row may be cut in half. With the change the first pread can return 5,001 bytes, the buffer is extended, the next call returns the remaining 299, and the one after that returns 0. ReadTable then gets all 5,300 bytes.

Reading to the real end needs an upper bound, otherwise a file that keeps growing would be followed forever. After each pread I compare done with facts.Limit and refuse with TooLarge when it is greater, setting facts.Bytes to done so that the refusal carries the size actually seen. A file exactly at the limit still passes, because the comparison is strict and the spare buffer byte is not counted in done.

The third weakness is the memory check. The estimate is made once, with table.Separator == 0 as its wholeText argument. For a file whose sample is plain and has a separator, that argument is false. If a non-UTF-8 byte then appears, the NotPlainUtf8 case frees the split cells and calls ReadWhole on the strength of an estimate made for streaming. The header describes wholeText as the file being held whole and converted, which is exactly what happens next and was not counted.

Suppose the streaming estimate comes to 1.2 GB, the whole-text estimate to 2.5 GB, and limits.Available is 2 GB. Today the first comparison passes and the late fallback goes ahead regardless. With the change the fallback estimates again with wholeText true, finds 2.5 GB against 2 GB, and returns NoMemory with both figures in facts. I make this check after splitter.Finish(), so that when Available is 0 the system is asked for free memory once the cells have been released.

The fallback needs the same sample figures as the first estimate, but sample.Text has been cleared by then. I therefore keep the byte, row and cell counts in a small SampleCounts value, and put the estimate, the choice of free memory and the comparison into FitsInMemory. ReadTableBytes performs the same three steps and subtracts the bytes it already holds, so it uses the function too, with that size as the held argument. Its result is the same as before, since facts.Bytes there is bytes.size().

An alternative is to pass wholeText as true in the first estimate for every file. That would be simpler, but it would refuse large plain UTF-8 files that stream comfortably, and avoiding the whole text in memory is the point of streaming. Checking only when the fallback is really taken charges the higher cost to the files that incur it. Before that check I also raise facts.Bytes to reader.Total() if more has already been read than the first size.

Both readers have their own EINTR handling: a do loop around read in PieceReader::Next and a continue in ReadWhole. I move it into one ReadAt built on pread, and PieceReader passes total_ as the offset, since that is already the count of bytes it has consumed. Only regular files should get this far, so positional reads are safe; for pipes the header documents NotAFile. An interrupted read is thus retried the same way on both paths, and only a real error reaches the new CannotOpen return.

One limit remains in my mind: growth that happens during ReadWhole itself is held to the size limit but is not estimated again for each extra piece. Asking the system for free memory once per piece seems excessive for a file that usually grows by a few lines. A failed allocation should still be reported as OutOfMemory, as the header promises for ReadTableFile.

A test should write a file long enough for its sample to be plain, with a single non-UTF-8 byte near the end, and compute both estimates with EstimateTableMemory. With Available between them the result must be NoMemory and File.Estimate must exceed File.Free.Bytes; with ample Available the table must equal what ReadTable gives for the same bytes. A plain file under the tighter limit must still be read. A read error and growth during a read are hard to provoke reliably, so those two branches probably rest on review.

@@ -71,6 +71,15 @@
   return 0;
 }
 
+// Up to most bytes of fd from offset on, as pread returns them; begun again after a signal.
+ssize_t ReadAt(int fd, char* to, std::size_t most, std::uint64_t offset) {
+  ssize_t count = 0;
+  do {
+    count = pread(fd, to, most, static_cast<off_t>(offset));
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
 // A file read a piece at a time as UTF-8: each piece handed on whole characters only.
 class PieceReader {
  public:
@@ -82,10 +91,7 @@
     carry_.clear();
     const std::size_t start = piece.size();
     piece.resize(start + kPiece);
-    ssize_t count = 0;
-    do {
-      count = read(fd_, piece.data() + start, kPiece);
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count = ReadAt(fd_, piece.data() + start, kPiece, total_);
     if (count < 0) return false;
     piece.resize(start + static_cast<std::size_t>(count));
     total_ += static_cast<std::uint64_t>(count);
@@ -147,15 +153,48 @@
   return table;
 }
 
-// The whole file read as ReadTable reads bytes: for text that is no plain UTF-8.
-Table ReadWhole(int fd, const TableFileFacts& facts, const TableOptions& options) {
-  std::string bytes(facts.Bytes, '\0');
+// What a sample of the text holds, from which the whole is estimated.
+struct SampleCounts {
+  std::uint64_t Bytes = 0;
+  std::uint64_t Rows = 0;
+  std::uint64_t Cells = 0;  // 0: not counted
+};
+
+// Whether reading facts.Bytes bytes fits in the free memory; sets facts.Estimate and facts.Free.
+// wholeText: the text is held whole and converted. held: bytes of it that are in memory already,
+// and so are not counted again.
+bool FitsInMemory(TableFileFacts& facts,
+                  const SampleCounts& sample,
+                  bool wholeText,
+                  const TableFileLimits& limits,
+                  std::uint64_t held = 0) {
+  facts.Estimate = EstimateTableMemory(facts.Bytes,
+                                       sample.Bytes,
+                                       sample.Rows,
+                                       sample.Cells,
+                                       wholeText,
+                                       limits.BytesPerRowAfter) -
+                   held;
+  facts.Free = limits.Available != 0 ? FreeMemory{limits.Available, ""} : AvailableMemory();
+  return facts.Estimate <= facts.Free.Bytes;
+}
+
+// The whole file read as ReadTable reads bytes: for text that is no plain UTF-8. Read to its
+// end even when it has grown since it was looked at; refused when it cannot be read (CannotOpen)
+// or has grown past facts.Limit (TooLarge), never taken for the part that was read.
+Table ReadWhole(int fd, TableFileFacts facts, const TableOptions& options) {
+  std::string bytes(facts.Bytes + 1, '\0');  // one byte over: filled only by a file grown since
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t count = pread(fd, bytes.data() + done, bytes.size() - done, done);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
+  for (;;) {
+    const ssize_t count = ReadAt(fd, bytes.data() + done, bytes.size() - done, done);
+    if (count < 0) return Refused(TableFault::CannotOpen, facts);
+    if (count == 0) break;
     done += static_cast<std::size_t>(count);
+    if (done > facts.Limit) {
+      facts.Bytes = done;
+      return Refused(TableFault::TooLarge, facts);
+    }
+    if (done == bytes.size()) bytes.resize(done + kPiece);
   }
   bytes.resize(done);
   return ReadTable(bytes, options);
@@ -197,24 +236,18 @@
   }
   const bool plain = !sample.Whole && IsUtf8Text(text);
   table.Separator = !plain ? 0 : options.Separator != 0 ? options.Separator : DetectSeparator(text);
-  const std::size_t sampleCells = CellsIn(text, table.Separator);
-  const std::uint64_t rows = sample.Lines + 1;
-  facts.Estimate = EstimateTableMemory(facts.Bytes,
-                                       std::max<std::size_t>(text.size(), 1),
-                                       rows,
-                                       sampleCells,
-                                       table.Separator == 0,
-                                       limits.BytesPerRowAfter);
-  facts.Free = limits.Available != 0 ? FreeMemory{limits.Available, ""} : AvailableMemory();
-  if (facts.Estimate > facts.Free.Bytes) return Refused(TableFault::NoMemory, facts);
+  const SampleCounts counts{text.size(), sample.Lines + 1, CellsIn(text, table.Separator)};
+  const bool whole = table.Separator == 0;
+  if (!FitsInMemory(facts, counts, whole, limits)) return Refused(TableFault::NoMemory, facts);
   // Text a piece at a time cannot be taken (faults, conversions, no separator in its first
   // lines): read whole, as ReadTable reads it.
-  if (table.Separator == 0) return ReadWhole(fd, facts, options);
+  if (whole) return ReadWhole(fd, facts, options);
   const double scale = static_cast<double>(facts.Bytes) / static_cast<double>(text.size() + 1);
-  TableSplitter splitter(table.Separator,
-                         facts.Bytes,
-                         static_cast<std::size_t>(1.05 * scale * static_cast<double>(rows)),
-                         static_cast<std::size_t>(1.05 * scale * static_cast<double>(sampleCells)));
+  TableSplitter splitter(
+      table.Separator,
+      facts.Bytes,
+      static_cast<std::size_t>(1.05 * scale * static_cast<double>(counts.Rows)),
+      static_cast<std::size_t>(1.05 * scale * static_cast<double>(counts.Cells)));
   splitter.Add(text);
   sample.Text = std::string();
   switch (SplitRest(reader, splitter, facts.Limit)) {
@@ -225,6 +258,9 @@
       return Refused(TableFault::TooLarge, facts);
     case Streamed::NotPlainUtf8: {
       splitter.Finish();  // its cells freed before the whole text is read
+      // The first estimate did not count the text held whole, nor what the file has grown by.
+      facts.Bytes = std::max(facts.Bytes, reader.Total());
+      if (!FitsInMemory(facts, counts, true, limits)) return Refused(TableFault::NoMemory, facts);
       return ReadWhole(fd, facts, options);
     }
     case Streamed::Done:
@@ -314,15 +350,10 @@
   const std::string_view sample = bytes.substr(0, 64 * kKiB);
   const auto lines = static_cast<std::uint64_t>(std::count(sample.begin(), sample.end(), '\n'));
   // Held whole already: its text and cells beside it, counted as a file held whole.
-  facts.Estimate = EstimateTableMemory(bytes.size(),
-                                       std::max<std::size_t>(sample.size(), 1),
-                                       lines + 1,
-                                       0,
-                                       true,
-                                       limits.BytesPerRowAfter) -
-                   bytes.size();
-  facts.Free = limits.Available != 0 ? FreeMemory{limits.Available, ""} : AvailableMemory();
-  if (facts.Estimate > facts.Free.Bytes) return Refused(TableFault::NoMemory, facts);
+  const SampleCounts counts{sample.size(), lines + 1, 0};
+  if (!FitsInMemory(facts, counts, true, limits, bytes.size())) {
+    return Refused(TableFault::NoMemory, facts);
+  }
   try {
     return ReadTable(bytes, options);
   } catch (const std::bad_alloc&) {
